The test fixture spells out the same directory listing twice, once for the drive's folder and once for the state folder's records. State that listing once, so both checks for leftovers read a folder in the same way. What the two listings report must stay the same.

`names()` and `records()` both answer the same question: which names lie in a folder. Each declares a `found` set, walks `fs::directory_iterator`, inserts `entry.path().filename().string()` and returns the set. The only real difference is in `records()`, which first asks `records_folder()` where to look and accepts that there may be no such place. With the loop written twice, a later change to how entries are read, such as treating subfolders differently, could reach one listing and miss the other. The checks for leftovers would then no longer mean the same thing in both folders.

I put the loop in a static `names_in` that takes the directory. `names()` becomes a call with `folder`, and `records()` keeps its own condition and then calls the same function. It has to be static because `records()` is static too. `files_in` from the test support is not a good substitute: it also returns what each file holds, in a vector of pairs, while these checks compare sets of names.

The check for a missing folder stays in `records()` and does not move into `names_in`. A state folder that is unset or does not exist legitimately means no records, but a missing drive folder would be a fault in the test. Today `names()` throws a `filesystem_error` from the iterator in that case, and it should go on doing so instead of reporting an empty set. Turning the condition round into an early return keeps its order, so `*records` is still read only when the optional holds a path.

For a drive folder holding `PIC.BSV` and `PIC.$$$`, `names()` gives the set of those two names both before and after. When `records_folder()` gives no path, or one that does not exist, `records()` gives an empty set both before and after. No expectation needs to change, and the fixture's existing users already exercise both functions, so I see no need for a separate test of the helper.

@@ -53,11 +53,13 @@
     DurableSaves() : folder(scratch.path() / "a") { fs::create_directories(folder); }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
-    std::set<std::string> names() {
+    // The names of whatever lies in `directory`, which must exist.
+    static std::set<std::string> names_in(const fs::path& directory) {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(directory)) found.insert(entry.path().filename().string());
         return found;
     }
+    std::set<std::string> names() { return names_in(folder); }
     unsigned mode_of(const std::string& name) {
         struct stat status {};
         ::lstat((folder / name).c_str(), &status);
@@ -65,10 +67,8 @@
     }
     static std::set<std::string> records() {
         const auto records = machine::host_files::records_folder();
-        std::set<std::string> found;
-        if (records && fs::exists(*records))
-            for (const auto& entry : fs::directory_iterator(*records)) found.insert(entry.path().filename().string());
-        return found;
+        if (!records || !fs::exists(*records)) return {};
+        return names_in(*records);
     }
     void run(const std::string& keys) {
         ScriptedProgram program(folder, keys);
